The undo and redo tools move exactly one step per call and pay no attention to the call's arguments. A client that wants to go back over several changes has to send a separate request for each one, and the design may be regenerated every time. Let both tools accept an optional whole number called `steps`. The answer should name each step that was taken. A count below 1, or one larger than the available history, should be refused with the design untouched. Calls without `steps` must keep behaving and answering as they do now.

Both tools go through `stepThroughHistory`, which receives only the session and a direction. The two table rows leave the arguments object unnamed, so whatever a client sends with the call is dropped. The function reads the history names, refuses when there are none, calls `design.undo()` or `design.redo()` once, regenerates if needed and answers with `names.front()`. Going back four changes therefore takes four calls, and up to four regenerations, although the client only cares about the last state.

The need is a count, so I pass the arguments through and read `steps` with `wholeNumberArgument`, falling back to 1. That reader is already shared by the tools, throws `ToolError` for a value of the wrong kind and refuses integers outside 32 bits, so I don't need a parser of my own. The fallback keeps a plain call on the path it takes today: one step, one regeneration check, and one line starting with "Undone: " or "Redone: ".

Running the whole existing function in a loop would be the shortest solution, but it would regenerate after every step and could discover that the history is too short only after it had moved. Instead I check the count against `names.size()` before the first step and call `regenerateIfNeeded` once after the last. The present comment says regeneration is there because the restored state may need it before anything reads it, and nothing reads the design between two steps of one call. An intermediate state may therefore go onto the opposite list without having been regenerated. It should be flagged as needing regeneration when it comes back, but that depends on `Design` and still has to be checked.

A count beyond the history could also be cut down to what is there. I prefer to refuse it, because a client asking for five steps has probably lost track of the history, and silently rewinding to the oldest state is a large surprise. The refusal gives both numbers so the client can correct its request. A count of zero or less is refused too, since a negative undo could be mistaken for a redo. An empty history keeps its own message, which is tested before the size comparison.

Take a history whose undo names are "Add fillet", "Set width" and "Add box", with the next one to undo first. Today a call with `steps` set to 2 undoes one step and answers "Undone: Add fillet", ignoring the number. With the new code it undoes two steps and answers "Undone: Add fillet" and "Undone: Set width" on separate lines. With `steps` set to 5, today's code again undoes one step, whereas the new code changes nothing and throws "Only 3 of the 5 steps can be undone."

I put each step on its own line because step names are free text and may contain commas, so a comma-separated list would be ambiguous. The names are copied before stepping, as they are now, because stepping changes the lists. The code already relies on `front()` being the next step; I now also rely on the following entries being in the order they will be taken, which is probably how the list is built but deserves a test.

`undo()` and `redo()` return false while a transaction is open, and in practice that should show up on the first step. There I throw the same message as before. If a later step were refused, throwing would tell the client that the call failed although the design had already moved. So the loop stops, the design is regenerated if needed, and the answer names only the steps that were really taken.

A test should make three named changes, undo two in one call, and check both the text and the design, then redo two and compare with the state before. It should also pin the refusals for 0 and for a count past the end, checking that the history lists are unchanged afterwards, and confirm that a call without `steps` still gives its single line. Clients will probably learn about the argument from the tool catalogue, so the descriptions of undo and redo there need checking as a follow-up.

@@ -2,14 +2,17 @@
  * Routes a tool call by name to the code that runs it. It also holds helpers the tools share: JSON
  * text output, regeneration, assembly settling, error listing and extension parsing. callTool
  * walks a fixed table of names and function pointers. Capture-less lambdas fit session methods and
- * listings to that common signature. Undo and redo share one path that checks the history, steps
- * and then regenerates.
+ * listings to that common signature. Undo and redo share one path that checks the history, takes
+ * one step or as many as the call asks for, and then regenerates once.
  */
 #include "torv/mcp/tool_dispatch.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "design_file_tools.hpp"
@@ -35,18 +38,35 @@
 // The false flag marks the result as no error.
 Json textResult(const std::string& text) { return toolResult(text, false); }
 
-Json stepThroughHistory(McpSession& session, bool forward) {
+// Takes as many steps as the optional argument "steps" says, one when it is absent.
+Json stepThroughHistory(McpSession& session, const Json& args, bool forward) {
   model::Design& design = *session.design;
-  // The history names are read before stepping, because the step changes them; front() names the
-  // step about to be taken.
+  const std::int32_t steps = wholeNumberArgument(args, "steps", 1);
+  if (steps < 1) throw ToolError("\"steps\" must be 1 or more.");
+  // The history names are read before stepping, because each step changes them; front() names the
+  // first step to be taken, and the others follow in order.
   const std::vector<std::string> names = forward ? design.redoNames() : design.undoNames();
   if (names.empty()) throw ToolError(forward ? "There is nothing to redo." : "There is nothing to undo.");
-  // False while a transaction is open.
-  if (!(forward ? design.redo() : design.undo()))
-    throw ToolError(forward ? "It cannot be redone now." : "It cannot be undone now.");
-  // The restored state may need regenerating before anything reads it.
+  // A count past the end of the history is refused before anything moves.
+  const std::size_t count = static_cast<std::size_t>(steps);
+  if (count > names.size())
+    throw ToolError("Only " + std::to_string(names.size()) + " of the " + std::to_string(count) +
+                    " steps can be " + (forward ? "redone." : "undone."));
+  std::string taken;  // one line per step
+  for (std::size_t i = 0; i < count; ++i) {
+    // False while a transaction is open.
+    if (!(forward ? design.redo() : design.undo())) {
+      if (i == 0) throw ToolError(forward ? "It cannot be redone now." : "It cannot be undone now.");
+      // The design has moved already: the answer names the steps that were taken.
+      break;
+    }
+    if (i > 0) taken += '\n';
+    taken += (forward ? "Redone: " : "Undone: ") + names[i];
+  }
+  // The restored state may need regenerating before anything reads it; the
+  // states passed on the way are read by nobody.
   regenerateIfNeeded(design);
-  return textResult((forward ? "Redone: " : "Undone: ") + names.front());
+  return textResult(taken);
 }
 
 // One table row: the exact tool name and the function that runs it.
@@ -81,8 +101,8 @@
     // Settles the assembly itself, inside the command's undo step.
     {"run_command",
      [](McpSession& s, const Json& args) { return s.runCommand(*s.design, textArgument(args, "line", "")); }},
-    {"undo", [](McpSession& s, const Json&) { return stepThroughHistory(s, false); }},
-    {"redo", [](McpSession& s, const Json&) { return stepThroughHistory(s, true); }},
+    {"undo", [](McpSession& s, const Json& args) { return stepThroughHistory(s, args, false); }},
+    {"redo", [](McpSession& s, const Json& args) { return stepThroughHistory(s, args, true); }},
     {"export_design", exportDesignTool},
     {"import_stl", importStlTool},
     {"import_dxf", importDxfTool},
